When one of these server password tests fails, the failing check often says too little to act on. A socket trap that cannot listen gives no cause. An unreadable preferences file gives a mode of -1, and other modes are printed in decimal. The test that tries one host never asks the false server what went wrong with it, and does not give the attempt's error. We want these failures to carry the system's, Qt's or libpq's reason, and modes to read as octal, so that a failed run can be diagnosed from its report. What the tests accept must stay the same.

These tests depend on things that can go wrong for reasons unrelated to the code under test: a temporary folder, a local socket, a file's mode and a listener on a thread of its own. Several checks reduce such a failure to a bare boolean or a bare number. The cause is known to Qt, to the C library or to the attempt's result when the check runs, but the check does not pass it on. This is a matter of what a failure says, so the accepted behaviour should not move.

The first case is SocketTrap. Its constructor ignores the result of `server.listen`, and `listening()` later returns only `server.isListening()`. If the temporary folder cannot be made, or if the socket path is too long for the system, both tests report that `trap.listening()` is false and stop there. Both Qt objects keep an error string, so the trap can answer with a text that is empty when all is well. FalseServer already has `trouble()` with this meaning, and the first test already checks it with QVERIFY2, so I give the trap a member with the same name and the same convention.

The order inside that member matters. Without a valid folder the listen call also fails, but its error would only describe a bad socket name, which is a consequence. I therefore ask `dir.isValid()` first and return the folder's error, and only then look at the socket. The text for the socket includes the folder's path, because a path that is too long is probably the most likely cause and can only be recognised if it is printed.

The second case is `modeOf`. It returns an int, with -1 when `stat` fails. Suppose the preferences file stays at 0644 when 0600 is expected: QCOMPARE prints 420 against 384, and the reader has to convert both to octal. Suppose instead that the file does not exist: the comparison with 0600 prints -1 against 384, and nothing says that the file is missing. With a QString result, the first failure prints "0644" against "0600", and the second prints the path followed by the system's text, such as "No such file or directory".

I could keep the int and add a message beside each comparison, but then each caller would have to format the mode and fetch the error itself. With one string the two outcomes cannot be confused, since a path followed by a reason never equals "0600". The value still covers the same bits, `st_mode & 07777`, padded to four octal digits, so comparing with "0644" and "0600" is exactly as strict as comparing with the numbers.

There is one trap in reading `errno`: anything that allocates or frees memory between `stat` and the read may change it. The encoded path is a temporary today, and building the returned string allocates as well. I keep the encoded name in a local variable and copy `errno` into an int straight after the failed call, before any string is built. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong next to `<sys/stat.h>` because only the code outside Windows uses them.

In the preferences test, `QFile::setPermissions` is called in its static form, which returns only a bool. The member form does the same work on a QFile object that stays closed, and that object then holds an `errorString()`. Using it lets the check print the file and the reason, and the permissions asked for are still `wide`.

In the test of refused addresses, `a.error` is already compared with the expected reason, so that check needs nothing more. The check on `a.connection` should name the address that was connected to, because the data row only has the placeholder for the trap's folder. The check on `trap.reached()` should say which folder's socket was reached. The comparison of `server.clients()` with 0 already prints its count, so it stays as it is.

The test that tries one host needs the most. It never checks `server.trouble()`, so a listener that failed to start shows up later as a client that did not come. I add the check the other test has; both build the server with `RefuseTls`, so it holds here too. After the attempt, I put the address and `a.error` into one text for the checks on the trap, on TLS and on the password. PgConnection documents that libpq's text never includes the password, so printing it is fine.

`waitUntilClientLeft()` returns false both when no client came and when one is still there, so its message should include `server.clients()`. The arguments of QVERIFY2 may be evaluated in any order, and the count could then be read before the wait is over. I store the wait's result first and build the message afterwards. The folder row still returns before this point. No new test case is needed: the existing rows exercise every changed check on its passing side, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <memory>
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -35,15 +37,26 @@
     QTemporaryDir dir;
     QLocalServer server;
     explicit SocketTrap(quint16 port) { server.listen(dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(port))); }
-    bool listening() const { return server.isListening(); }
+    // What the trap could not do (make its folder, listen there), for a failure message; empty
+    // while it listens. The folder comes first: without one, the socket's error says nothing.
+    QString trouble() const {
+        if (!dir.isValid()) return "no folder for the trap: " + dir.errorString();
+        if (!server.isListening()) return "no socket in " + dir.path() + ": " + server.errorString();
+        return {};
+    }
     // A connection that came is queued before the client's attempt goes on: none pending, none came.
     bool reached() { return server.waitForNewConnection(0) || server.hasPendingConnections(); }
 };
 
 #ifndef Q_OS_WIN
-int modeOf(const QString& path) {
+// The file's mode in octal, as chmod takes it ("0600"), or the path and why it could not be read.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) == 0)
+        return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    const int error = errno;  // before anything below can change it
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
 
@@ -66,11 +79,12 @@
         DbConfig::savePassword(kPassword);
         const QString file = QSettings().fileName();
         const auto wide = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        QVERIFY(QFile::setPermissions(file, wide));
-        QCOMPARE(modeOf(file), 0644);
+        QFile preferences(file);
+        QVERIFY2(preferences.setPermissions(wide), qPrintable(file + ": " + preferences.errorString()));
+        QCOMPARE(modeOf(file), QStringLiteral("0644"));
         const LogCapture log;
         DbConfig::keepPreferencesPrivate();
-        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
         QCOMPARE(log.linesWith("[DB] Preferences file").size(), 1);
         DbConfig::keepPreferencesPrivate();
         QCOMPARE(log.linesWith("[DB] Preferences file").size(), 1);
@@ -108,14 +122,14 @@
         FalseServer server(FalseServer::Answer::RefuseTls);
         QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
         SocketTrap trap(server.port());
-        QVERIFY(trap.listening());
+        QVERIFY2(trap.trouble().isEmpty(), qPrintable(trap.trouble()));
         address.replace("<trap>", trap.dir.path());
 
         const LogCapture log;
         const ConnectionManager::Attempt a = ConnectionManager::attempt(paramsFor(address, server.port()));
-        QVERIFY(!a.connection);
+        QVERIFY2(!a.connection, qPrintable("connected to " + address));
         QCOMPARE(a.error, reason);
-        QVERIFY(!trap.reached());
+        QVERIFY2(!trap.reached(), qPrintable("a connection came to the socket in " + trap.dir.path()));
         QCOMPARE(server.clients(), 0);
         QCOMPARE(log.linesWith("[CM] PostgreSQL unreachable → SQLite fallback: " + reason).size(), 1);
         QCOMPARE(serverAddressRefusal(address, true), reason);
@@ -136,18 +150,24 @@
         QFETCH(QString, address);
         TillHome home(checked ? shop_->certificateFile() : QString());
         FalseServer server(FalseServer::Answer::RefuseTls);
+        QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
         SocketTrap trap(server.port());
-        QVERIFY(trap.listening());
+        QVERIFY2(trap.trouble().isEmpty(), qPrintable(trap.trouble()));
         const bool folder = address == "<trap>";
         address.replace("<trap>", trap.dir.path());
         QCOMPARE(serverAddressRefusal(address, checked), QString());
         const ConnectionManager::Attempt a = ConnectionManager::attempt(paramsFor(address, server.port()));
-        QVERIFY(!a.connection);
-        QCOMPARE(trap.reached(), folder);
+        QVERIFY2(!a.connection, qPrintable("connected to " + address));
+        // What the attempt met, for the checks on where it went and what it sent.
+        const QString outcome = QStringLiteral("the attempt to %1 gave: %2").arg(address, a.error);
+        QVERIFY2(trap.reached() == folder, qPrintable(outcome));
         if (folder) return;
-        QVERIFY(server.waitUntilClientLeft());
-        QVERIFY(server.askedForTls());
-        QVERIFY(!server.passwordArrived());
+        // The count is read once the wait is over: it tells "none came" from "still there".
+        const bool clientLeft = server.waitUntilClientLeft();
+        const QString clients = QStringLiteral("clients that came: %1; ").arg(server.clients());
+        QVERIFY2(clientLeft, qPrintable(clients + outcome));
+        QVERIFY2(server.askedForTls(), qPrintable(outcome));
+        QVERIFY2(!server.passwordArrived(), qPrintable(outcome));
     }
 };
 
